The wait-state test for the adapter's callbacks stores an answer for request 9 and nothing else, so a callback that took whatever answer the controller had, ignoring the request number it was given, would still pass. The workflow cases also always give request 9 a text, so a workflow callback for a number unknown to the controller is not covered, although tokens have such a case. Please cover workflow and token callbacks while other requests have answers too, and a workflow callback for an unknown request. A mixed-up answer would sign in with the wrong page or token.

The callbacks receive a request number and are expected to read the answer stored under that number. The table in this test is the natural place to pin that down, but at present it cannot. Each workflow or token case stores at most one answer, under number 9, and then calls the callback with 9. With a single answer in the controller, reading by number and reading whatever is there give the same result.

Take the row "token/2" as an example. The controller holds kTokenAnswer under 9, onAccessTokenReady(9) runs, and the row expects kTokenAnswer under the access token key. If the adapter took the newest or the first answer instead of the one for its number, it would still find kTokenAnswer and the row would pass. Once a different text is also stored under 8 and 10, a first-answer lookup or a newest-answer lookup stores that text and the comparison fails.

There is a second, smaller gap. The token branch of the switch skips setToken when the text is null, which is how "token unknown request" asks for an answer the controller does not have. The workflow branch calls setWorkflow(9, c.text) unconditionally. A workflow row therefore cannot leave its request without an answer, and a null text there would be used to build a std::string from a null pointer. Giving that branch the same condition makes null mean the same thing for both kinds.

For the other answers I want an optional last member in Case, defaulting to nullptr. A new member in the middle would force a value into every existing row and hide the few rows that matter. A separate test would have to repeat the initialisation, the event reset, the controller lock and the final checks, all of which this loop already does. With the default, existing rows keep their meaning: no other answer is stored for them, and their expectations stay as they are.

The other answer goes under both 8 and 10. One neighbour alone would catch only one kind of mistake: a lower number exposes a lookup that takes the first entry, a higher number one that takes the last. I store them before callsBefore is taken and before the controller's mutex is locked. The scripted controller's setWorkflow and setToken only fill its maps and record no call, so the check that the callback makes no request keeps its meaning.

The new rows work in both directions. For a request without an answer, the workflow callback should still set the event, store nothing and log the empty-workflow line, even when kSignInWorkflow is held under 8 and 10. That expectation is sound because the scripted controller returns an empty text for a number it does not know. The token callback in the same position should leave the event unset and store nothing, exactly as "token unknown request" expects today, although kTokenAnswer is available to its neighbours.

The other direction is a request that has its own answer beside a different one. With kSignInWorkflow under 9 and noEntry under 8 and 10, the sign-in workflow must be stored. With the two exchanged, the result must stay empty and the line must be "Empty url received from Vek". The exchanged pair matters because a callback that fell back to a better-looking answer would pass the first row and fail the second. For tokens, request 9 keeps kTokenAnswer while the neighbours hold a short text with another userId, so the exact comparison tells them apart.

All the new rows use wait states 1 and 2, where a workflow or a token is actually stored, because a wrong read shows in the stored text there. I leave the other states out of these rows, since what they do with an unknown workflow still has to be checked against the adapter itself. The comment in the token branch speaks of one "unknown request" row, so it has to be reworded now that several rows, of both kinds, rely on a null text. No production code is involved, and the existing checks all stay in place.

@@ -158,13 +158,17 @@
     // sign-in workflow, in state 2 for the access token; in state 0 a profile callback wakes
     // nobody.
     int state;
-    const char* text;  // the workflow or token answer of the request
+    // The workflow or token answer of the request; null: the controller has none under its number.
+    const char* text;
     bool signalled;
     // Expected text under kSignInWorkflowKey, and below it under kAccessTokenKey; empty means that
     // nothing was stored.
     const char* key0;
     const char* key2;
     const char* line;
+    // An answer of the same kind that the controller holds for other requests; null: none. It must
+    // never be taken for the answer of the request that is called back.
+    const char* other = nullptr;
   };
   // A workflow without an address must still set the event, so that the waiting profile goes on at
   // once with an empty result and does not sit out its limit.
@@ -190,6 +194,19 @@
       {"token/2", kToken, 2, kTokenAnswer, true, "", kTokenAnswer, "Access token ready callback received"},
       {"token/3", kToken, 3, kTokenAnswer, false, "", "", "Empty Tyx Access token received"},
       {"token unknown request", kToken, 2, nullptr, false, "", "", "Empty Tyx Access token received"},
+      {"workflow unknown request", kWorkflow, 1, nullptr, true, "", "", "Empty Workflow received in Vek workflow callback"},
+      // With answers of other requests at hand, a request without an answer still has none, and a
+      // request with one gets its own, also where the other answer is the more useful of the two.
+      {"workflow unknown, others answered", kWorkflow, 1, nullptr, true, "", "",
+       "Empty Workflow received in Vek workflow callback", kSignInWorkflow},
+      {"workflow beside others without url", kWorkflow, 1, kSignInWorkflow, true, kSignInWorkflow, "",
+       "Added the loginUrl workflow result to the map", noEntry},
+      {"workflow without url beside others", kWorkflow, 1, noEntry, true, "", "", "Empty url received from Vek",
+       kSignInWorkflow},
+      {"token unknown, others answered", kToken, 2, nullptr, false, "", "", "Empty Tyx Access token received",
+       kTokenAnswer},
+      {"token beside others", kToken, 2, kTokenAnswer, true, "", kTokenAnswer, "Access token ready callback received",
+       R"({"userId":"guid-other"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +220,16 @@
     // Initialisation waits on a profile callback that uses the same event; clearing it here makes
     // the later check speak of this case's callback alone.
     EventUtils::ResetEvnt(wrapper->event);
+    // The other answers go under a lower and a higher number than the request's own, so that a
+    // callback taking the first or the latest answer, and not the one of its number, is noticed.
+    if (c.other != nullptr) {
+      for (const unsigned long number : {8ul, 10ul}) {
+        if (c.kind == kToken)
+          controller.controller->setToken(number, c.other);
+        else
+          controller.controller->setWorkflow(number, c.other);
+      }
+    }
     // Compared again after the callback: an equal count shows that the callback made no request to
     // the controller.
     const size_t callsBefore = controller.record.calls.size();
@@ -215,12 +242,12 @@
         VekWrapper::onProfileReady(9);
         break;
       case kWorkflow:
-        controller.controller->setWorkflow(9, c.text);
+        // With a null text no answer is set for request 9, which is how the "unknown" rows, here
+        // and for the token below, ask for an answer the controller does not have.
+        if (c.text != nullptr) controller.controller->setWorkflow(9, c.text);
         VekWrapper::onWorkflowReady(9);
         break;
       case kToken:
-        // With a null text no answer is set for request 9, which is how the "unknown request" row
-        // asks for a token the controller does not have.
         if (c.text != nullptr) controller.controller->setToken(9, c.text);
         VekWrapper::onAccessTokenReady(9);
         break;
